The script tests for the bar-code return pages mostly try inputs at their extremes, so a script that links two independent inputs by mistake could still pass. Please cover the cases in between: two continuation copies, company names of 59, 119, 120 and 121 characters, schedules 508, 562, 568 and 569 in more mixed combinations, an account number or signer with only one half filled in, and Line300 amounts that are negative, zero and positive. Existing expectations must stay, and numeric inputs from other pages should be shorter to write, since the new cases need many of them.

The second code line, BCRLine2, has the clearest gap. The present loop has three rows: harmonized with both S568 and S569, harmonized with S568 only, and not harmonized with both. S569 therefore never appears in a harmonized return without S568. A script that tested for 569 only after finding 568 would satisfy all three rows, although the comment says that each code depends on ONHarmonized and on its own form.

A concrete input shows the difference. With ONHarmonized at 1, S508 and S562 given, S569 included and S568 left out, the line should read "508 562 569 ". A script with the nested condition would give "508 562 " instead. No present row supplies this input, so the mistake would go unnoticed. The new row supplies it and expects the text with 569.

The same loop always gives S508Line230 and IncludeT2S562 together, so every expected text starts with "508 562 ". It cannot show whether each code follows its own schedule. I want rows with only S508, with only S562 and with neither of them, expecting "508 568 569 ", "562 568 569 " and "568 569 ". I also want a row with no harmonization and neither of those two schedules, which expects an empty line even though S568 and S569 are included.

That makes five flags per row, so I add s508 and s562 to the local Case struct and move the rows into a named array. I considered a full set of 32 combinations with the expected text computed in the test. That would repeat the script's logic inside its own check, and a shared misunderstanding would then pass. Nine literal rows are easier to read, and each one has a reason to be there. The three existing rows stay among them with the same expected texts.

Two of the nine rows expect "508 562 " with the other flags different, so the expected text alone no longer identifies a failing row. I therefore attach the five flags to the EXPECT_EQ message. The comment above the rows also has to change, because it says that 508 and 562 are listed throughout and refers to the third case, and neither statement remains true.

The name split is already checked at 0, 60, 61 and 130 characters. Those lengths fix where the first line ends and show that ten surplus characters are dropped. They do not cover a text that ends exactly where the second line ends, or one that runs over by a single character. I add 119, 120 and 121 characters for that end, and 59 for a first line that is one short of full.

For 120 characters, sixty of 'a' followed by sixty of 'b', the expected lines are the sixty 'a' and the sixty 'b'. For 121 characters, with one 'c' at the end, the expected lines are the same, because the two lines hold 120 characters together. Both results follow from the 130-character row, which already expects the surplus to disappear. I keep names with blanks near the boundary out of this, because nothing here says whether a blank at the cut is kept. The full second line now appears in several rows, so it gets its own constant beside sixty.

The page total is tried with 0, 1 and 3 continuation copies, giving "2", "3" and "5". The comment states the rule as the number of copies plus two, so 2 copies must give "4", with the certification selector on as it is for 1 and 3. It is a small addition, but it closes the one missing count in that range, and the loop needs only one more Case for it.

The certification page joins its account number from two sources with a fixed " RC " between them. The present checks have both halves filled, "123456789 RC 0001", or both empty, " RC ". The signer cell is likewise checked as a single blank when both names are missing. Because the fixed part remains with nothing around it, one empty half should leave it in place too: "123456789 RC " and " RC 0001" for the account, " Last" and "First " for the signer.

I put these into a test of their own with two rows, each of which fills one half of the account and one half of the signer. Line950 and Line951 are both given in each row, one of them as empty text. This matters because the test document answers with a missing-element value when the page exists but the cell does not, and I do not want to depend on how that value reads as text. A fresh BarcodeReturn per row also means that no cell is replaced after a script has read it.

Line300 is given only as -2500 at present. That catches a floor at zero, but a cap at zero would return -2500 as well and pass. With 2500 as the input, such a cap would give 0, while the carried amount must be 2500. I therefore run -2500, -1, 0, 1 and 2500 through BCR_3_8 in a separate test and compare the printed number with the input text. These are whole amounts, so the check assumes nothing about cents.

All of this needs more numeric cells on other pages, and writing one is clumsy today. The code-line test has a local num lambda, while the certification test spells out TaxValue::initDouble(Decimal::parse(...)) in full. I add a giveNumber method to BarcodeReturn that takes the page, the cell and the number as text, and passes the same value to given. The lambda then has no purpose and goes, and the existing numeric inputs use the method.

The method belongs in BarcodeReturn and not in EngineReturn, because EngineReturn is probably shared by other page tests and this need is local. Its enter method does accept a number as text, but it requires the cell to exist already and forces an execution, so it does not suit pages that the return has not built. given creates the cell and puts its form into the return, which is what these scripts look for. Text inputs keep calling given directly, since TaxValue::initString is short enough.

The tests should pin down literal results, so every new row states its expected text instead of deriving it. The exception is the Line300 loop, where being equal to the input is the rule itself. I still have to check all the new rows against the page scripts by running the suite, because my expectations come from the existing checks and their comments. If one fails, the script behind it has to be examined before the expectation is touched.

@@ -176,6 +176,10 @@
     if (continuationCopies > 0) addPage("BCR_2", continuationCopies);
     addPage("BCR_3");
   }
+  // A number on another form's page, written as text; that form is then in the return.
+  void giveNumber(const std::string& page, const std::string& cell, const char* n) {
+    given(page, cell, TaxValue::initDouble(Decimal::parse(n)));
+  }
   std::string text(const std::string& page, const std::string& cell, int copy = 0) {
     return read(page, cell, copy)->stringValue();
   }
@@ -189,7 +193,7 @@
   };
   // The total is the number of copies plus two, so 3 copies give 5. Without a continuation page it
   // is still 2, although the certification page's print selector is then off.
-  for (const Case& c : {Case{0, "2", false}, Case{1, "3", true}, Case{3, "5", true}}) {
+  for (const Case& c : {Case{0, "2", false}, Case{1, "3", true}, Case{2, "4", true}, Case{3, "5", true}}) {
     BarcodeReturn r(c.copies);
     EXPECT_EQ(r.number("BCR", "bcrTotalNoOfPages"), c.total) << c.copies;
     EXPECT_EQ(r.read("BCR_3", "Print_BCR3")->boolValue(), c.certification) << c.copies;
@@ -207,13 +211,18 @@
   struct Case {
     std::string name, first, second;
   };
-  // These cases sit on the edges of the split: exactly 60 characters leave the second line empty,
-  // 61 move one character down, and of 130 the last ten are dropped because the two lines hold 120
-  // together.
+  const std::string lower(60, 'b');
+  // These cases sit on the edges of the split: up to 60 characters leave the second line empty and
+  // 61 move one character down. The two lines hold 120 together, so 120 fill both exactly, of 121
+  // the last one is dropped, and of 130 the last ten.
   const Case cases[] = {{"", "", ""},
+                        {std::string(59, 'a'), std::string(59, 'a'), ""},
                         {sixty, sixty, ""},
                         {sixty + "b", sixty, "b"},
-                        {sixty + std::string(60, 'b') + std::string(10, 'c'), sixty, std::string(60, 'b')}};
+                        {sixty + std::string(59, 'b'), sixty, std::string(59, 'b')},
+                        {sixty + lower, sixty, lower},
+                        {sixty + lower + "c", sixty, lower},
+                        {sixty + lower + std::string(10, 'c'), sixty, lower}};
   for (const auto& c : cases) {
     BarcodeReturn r(1);
     r.texts["CompanyName"] = c.name;
@@ -229,7 +238,6 @@
 
 TEST(BarcodePagesScripts, CodeLinesNameTheIncludedSchedules) {
   auto yes = [] { return TaxValue::initBool(true); };
-  auto num = [](const char* n) { return TaxValue::initDouble(Decimal::parse(n)); };
   {
     BarcodeReturn r(0);
     EXPECT_EQ(r.text("BCR", "BCRLine1"), "");
@@ -243,28 +251,40 @@
   {
     BarcodeReturn r(0);
     r.given("Amendment", "PrintAmend", yes());
-    r.given("T1263", "ThirdParty", num("2"));
-    r.given("S31_5", "S31Line450", num("100"));
-    r.given("S31_5", "S31Line610", num("5"));
+    r.giveNumber("T1263", "ThirdParty", "2");
+    r.giveNumber("S31_5", "S31Line450", "100");
+    r.giveNumber("S31_5", "S31Line610", "5");
     r.forms.insert("T661");
-    r.given("S97", "S97Line300", num("1"));
+    r.giveNumber("S97", "S97Line300", "1");
     EXPECT_EQ(r.text("BCR", "BCRLine1"), "A 030 031 031R 032 060 N");
   }
   struct Case {
-    bool harmonized, s568, s569;
+    bool harmonized, s508, s562, s568, s569;
     const char* line2;
   };
-  // 508 and 562 are listed throughout, but 568 and 569 depend on ONHarmonized as well as on their
-  // forms: the third case includes both forms and still lists neither.
-  for (const Case& c : {Case{true, true, true, "508 562 568 569 "}, Case{true, true, false, "508 562 568 "},
-                        Case{false, true, true, "508 562 "}}) {
+  // 508 and 562 each follow their own schedule, but 568 and 569 depend on ONHarmonized as well as
+  // on their forms: the last two cases include both forms and still list neither. No code waits
+  // for another one, so 569 is listed without 568 too.
+  const Case cases[] = {{true, true, true, true, true, "508 562 568 569 "},
+                        {true, true, true, true, false, "508 562 568 "},
+                        {true, true, true, false, true, "508 562 569 "},
+                        {true, true, true, false, false, "508 562 "},
+                        {true, true, false, true, true, "508 568 569 "},
+                        {true, false, true, true, true, "562 568 569 "},
+                        {true, false, false, true, true, "568 569 "},
+                        {false, true, true, true, true, "508 562 "},
+                        {false, false, false, true, true, ""}};
+  for (const Case& c : cases) {
     BarcodeReturn r(0);
-    r.given("S508", "S508Line230", num("1"));
-    r.given("S562", "IncludeT2S562", num("1"));
-    r.given("T2_1", "ONHarmonized", c.harmonized ? num("1") : num("0"));
+    if (c.s508) r.giveNumber("S508", "S508Line230", "1");
+    if (c.s562) r.giveNumber("S562", "IncludeT2S562", "1");
+    r.giveNumber("T2_1", "ONHarmonized", c.harmonized ? "1" : "0");
     if (c.s568) r.forms.insert("S568");
     if (c.s569) r.forms.insert("S569");
-    EXPECT_EQ(r.text("BCR", "BCRLine2"), c.line2);
+    // Two cases expect the same text, so the message tells the inputs apart.
+    EXPECT_EQ(r.text("BCR", "BCRLine2"), c.line2)
+        << "harmonized " << c.harmonized << ", 508 " << c.s508 << ", 562 " << c.s562 << ", 568 " << c.s568
+        << ", 569 " << c.s569;
   }
 }
 
@@ -276,9 +296,9 @@
   r.given("T2_1", "RCTSub", TaxValue::initString("0001"));
   r.given("ID", "Line950", TaxValue::initString("Roy"));
   r.given("ID", "Line951", TaxValue::initString("Jane"));
-  r.given("T2_3", "Line300", TaxValue::initDouble(Decimal::parse("-2500")));
-  r.given("T2_8", "Line700", TaxValue::initDouble(Decimal::parse("11000")));
-  r.given("T2_8", "Line898", TaxValue::initDouble(Decimal::parse("11000")));
+  r.giveNumber("T2_3", "Line300", "-2500");
+  r.giveNumber("T2_8", "Line700", "11000");
+  r.giveNumber("T2_8", "Line898", "11000");
   EXPECT_EQ(r.text("BCR_3", "BCR_3_4"), "123456789 RC 0001");
   EXPECT_EQ(r.text("BCR", "BCR_3"), "123456789 RC 0001");
   // Line951 is placed before Line950, with one blank between them.
@@ -296,5 +316,35 @@
   EXPECT_EQ(blank.text("BCR_3", "BCR_3_7"), " ");
 }
 
+TEST(BarcodePagesScripts, CertificationKeepsFixedPartsBesideOneEmptyHalf) {
+  struct Case {
+    const char *bn, *sub, *line950, *line951, *account, *signer;
+  };
+  // Each case fills one half of the account number and one half of the signer. The " RC " and the
+  // blank between the names stay where they are, at the end or at the start of the text.
+  for (const Case& c : {Case{"123456789", "", "Last", "", "123456789 RC ", " Last"},
+                        Case{"", "0001", "", "First", " RC 0001", "First "}}) {
+    BarcodeReturn r(0);
+    r.texts["BN"] = c.bn;
+    r.given("T2_1", "RCTSub", TaxValue::initString(c.sub));
+    // Both cells are given, one of them empty: a cell missing from a page that is there would read
+    // as a missing element and not as an empty text.
+    r.given("ID", "Line950", TaxValue::initString(c.line950));
+    r.given("ID", "Line951", TaxValue::initString(c.line951));
+    EXPECT_EQ(r.text("BCR_3", "BCR_3_4"), c.account);
+    EXPECT_EQ(r.text("BCR_3", "BCR_3_7"), c.signer);
+  }
+}
+
+TEST(BarcodePagesScripts, CertificationCarriesLine300WithEitherSign) {
+  // Amounts on both sides of zero: a floor at 0 would change the negative ones, a cap at 0 the
+  // positive ones.
+  for (const char* amount : {"-2500", "-1", "0", "1", "2500"}) {
+    BarcodeReturn r(1);
+    r.giveNumber("T2_3", "Line300", amount);
+    EXPECT_EQ(r.number("BCR_3", "BCR_3_8"), amount);
+  }
+}
+
 }  // namespace
 }  // namespace ld::barcodetests
